Under DirectDraw in 8-bit colour, giving DDSetTransmit a red, green and blue value does nothing: DDColorKey keeps whatever it held before, and no message says so. A configured transparent colour is therefore silently ignored at that depth.

In that mode, the call should make the number of a DDPalette entry with exactly that colour the transparent pixel value. If the current key already names an entry of that colour, it should stay; otherwise the lowest matching number should win. If the palette lacks the colour, the key should stay as it is and the error-check log should say so.

The three-channel DDSetTransmit packs its arguments into rgb as 0x00RRGGBB and then works through the colour depths. On the DirectDraw side, the chain of depth tests ends with the 16-bit case, which reports its converted key through ErrorBoxPrintfEC. Nothing follows for 8 bits, so the call returns with DDColorKey untouched and no trace of the request. The program passes SystemData.TransRed, TransGreen and TransBlue to this function at start-up, so a colour set there can be lost without notice.

The cause is that an 8-bit pixel does not contain a colour. DDColorKey holds a transparent pixel value in the surface format, and at 8 bits that value is a palette number. Storing rgb directly would be wrong: for magenta it would be 0xFF00FF, which no one-byte pixel can equal. The channels have to be translated through the palette first. DDPalette is the right table for this, because it holds the game's 256 colours, whereas DDFadePalette is only the copy that screen fades work on.

I want an exact match rather than the nearest colour. A nearest match always finds something, so a mistyped colour would make some unrelated palette entry transparent, and pictures would get holes where nobody asked for them. An absent colour should leave the key alone. The function returns void, and changing that would reach into the header and the callers, so a line through ECLogPrintf is the fitting way to say that the colour was not found. The other failures in this area are probably reported the same way.

Duplicate colours need a rule, because a palette can hold the same colour under several numbers while DDColorKey holds only one. Taking the lowest number is predictable, but it has a drawback if the key was already chosen by number, as the file-name form of DDSetTransmit probably does from a picture's first pixel. Asking for the same colour by channels would then move the key from the number the pictures use to a lower twin. So I check the present key first and keep it when its entry already has the requested colour. That check needs a bound of 256 before indexing DDPalette, since DDColorKey is a 32-bit value and may still hold a direct-colour pixel.

Suppose entry 7 is the only one with the colour (255, 0, 255), entry 0 is black and DDColorKey is 0. Today DDSetTransmit(255, 0, 255) leaves the key at 0, so black entry 0 stays transparent and magenta is drawn. With the new branch, entry 0 does not match 0xFF00FF, the search reaches entry 7 and the key becomes 7. Now suppose entries 3 and 40 are both (0, 255, 0). With a key of 40 the call keeps 40, and with a key of 0 it chooses 3.

Comparing through Rgb leaves peFlags out, which matters because the flags say how an entry is used and not what colour it has. Two entries that differ only in their flags count as the same colour. I do not exclude any range of entries from the search, since the transparent colour may well sit at the very start of the palette.

The result depends on the palette at the time of the call, so DDPalette has to be loaded first, and a palette loaded later does not move the key. The comment at the top of the file already makes this point for PalNumToRGB and DDMakePalIndexMap, so it should cover this case too. Surfaces that took their colour key earlier probably keep it, which still has to be checked if anyone changes the colour after start-up.

A test should run DirectDraw at 8 bits with a known DDPalette and pin four cases: a unique colour gives its number, a duplicated colour gives the lowest number, a key already on a duplicate stays there, and an absent colour leaves the key unchanged. A fifth case should start with a key above 255 and still find the right entry. The 16-bit branch stays as it is.

@@ -3,8 +3,9 @@
  * values and maps a surface's pixels back to palette numbers. A non-null lpDTCon selects the
  * Direct3D rules, otherwise the DirectDraw ones apply, and DDColorBits selects the pixel format
  * within each. The 16-bit conversions take their shifts and maxima from PixelLayout, which has to
- * be filled before they run. PalNumToRGB and DDMakePalIndexMap work from DDPalette as it is when
- * they are called, so an index map does not follow later palette changes.
+ * be filled before they run. PalNumToRGB, DDMakePalIndexMap and, for DirectDraw at 8 bits, the
+ * three-byte DDSetTransmit work from DDPalette as it is when they are called, so neither an index
+ * map nor a transparent palette number follows later palette changes.
  */
 #include "draw/dd_palette.h"
 
@@ -40,6 +41,22 @@
   // entries 3 and 40 have the same colour, the map holds 3.
   for (int k = 0; k < 256; ++k) first.emplace(key(DDPalette[k]), static_cast<BYTE>(k));
   return first;
+}
+
+// Sets `key` to the number of a palette entry with the colour `rgb`, packed
+// as Rgb packs it; false, with `key` as it was, when no entry has it.
+bool FindKeyEntry(uint32_t rgb, uint32_t& key) {
+  // Several entries can share a colour. A key that already names one of them stays, so that a
+  // number taken from a picture's pixel is not exchanged for its twin. The key may also be left
+  // over from a direct-colour mode, hence the bound.
+  if (key < 256 && Rgb(DDPalette[key]) == rgb) return true;
+  for (uint32_t k = 0; k < 256; ++k) {
+    if (Rgb(DDPalette[k]) == rgb) {
+      key = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The flags of a DirectDraw palette entry read from a bitmap: the first and
@@ -170,6 +187,9 @@
   return 1;
 }
 
+// Takes a colour given as 8-bit channels as the transparent one. DirectDraw at 8 bits keys on a
+// palette number, so there the colour is looked up in DDPalette, which has to be loaded before;
+// a colour that is not in it leaves DDColorKey as it was.
 void DDSetTransmit(BYTE cbRed, BYTE cbGreen, BYTE cbBlue) {
   const uint32_t rgb = static_cast<uint32_t>(cbRed) << 16 | cbGreen << 8 | cbBlue;
   const PIXELLAYOUT& p = PixelLayout;
@@ -206,6 +226,13 @@
                      static_cast<int>(DDExpandField(DDColorKey, p.nShiftR, p.nMaxR)),
                      static_cast<int>(DDExpandField(DDColorKey, p.nShiftG, p.nMaxG)),
                      static_cast<int>(DDExpandField(DDColorKey, p.nShiftB, p.nMaxB)));
+  } else if (DDColorBits == 8) {
+    // Only an exact match counts: the nearest colour would make an entry transparent that nobody
+    // asked for.
+    if (!FindKeyEntry(rgb, DDColorKey)) {
+      ECLogPrintf("DDSetTransmit Err RGB(%d,%d,%d) is not in DDPalette, DDColorKey = %d", cbRed, cbGreen, cbBlue,
+                  static_cast<int>(DDColorKey));
+    }
   }
 }
 
